The end-to-end scenarios check a document's modified flag right after Save As and after reopening. None of them goes on to use Undo or Redo after a save. A user relies on the unsaved mark in the window title to know whether the file matches the screen.

Scenarios are wanted that show the following:

- Undo and Redo back to the last saved configuration clear the mark.
- A second Save As moves the saved point.
- A new edit made after undoing past the saved point keeps the configuration unsaved.

The flag and the title must agree, also where scenario 1 saves and reopens.

The place where scenario 1 saves shows how far the coverage goes today. It waits until `doc->GetModified()` is false, checks that the file exists, checks the flag once more, and takes a snapshot. After the recent-list reopen it asserts `EXPECT_FALSE(reopened->GetModified())` and that there is nothing to undo. Both are checks of a document at rest. Nothing there edits, undoes or redoes once a saved point exists.

The other two saves are no different. The database-code scenario closes the document as soon as the wait ends, and the bad-input scenario reads the file back and then raises the flag by hand. The document class promises more than these lines exercise. Its `GetModified` is documented as true exactly when the configuration shown is not the one last saved or opened, so an edit and its undo should leave it unmodified again.

That promise is worth an end-to-end check because it decides what the user believes about their file. If Undo back to the saved configuration leaves the mark on, the user saves for nothing. If Undo away from the saved configuration leaves the mark off, the user can close the window and lose the difference. The second mistake is the costly one, so I want the cases where the mark has to appear as well as those where it has to go.

The flag alone is also not what the user sees. Suppose a document is saved, the flag drops to false, but the window title keeps its trailing `*`. Under the present scenario 1 lines that passes, because only `GetModified()` is read. With `UnsavedIs(false, *doc)` the same state fails and the message carries the title. I therefore put the flag and the title into one question and ask it at every step of the new scenarios, and after the save and the reopen in scenario 1.

`UnsavedIs` takes the expected state as an argument instead of answering a plain yes or no. A plain predicate would have to choose an answer when the flag says one thing and the title another, and one of `EXPECT_TRUE` or `EXPECT_FALSE` would then accept the disagreement. With the expected value passed in, a disagreement fails in both directions. It compares only the end of the title, so it does not depend on the file name or on the rest of the title's wording.

The new scenarios need three more saves, and the same three statements already stand in three places: choose the file, send `ID_FILE_SAVEAS_DOC`, pump until the document is unmodified. I would rather have one `SaveConfigurationAs` than six copies. It returns an `AssertionResult`, so a failed save stops the calling scenario through `ASSERT_TRUE` and says what went wrong. A void helper with `ASSERT_` inside would only return from itself and let the scenario run on.

The helper keeps scenario 1's requirement that the file is a regular file, so the other two saves gain that check. It matters for a document that happens to be unmodified before Save As. The wait is then satisfied at once and proves nothing, while the file check still does. Scenario 1 loses nothing, since the wait, the file and the flag are all still asserted.

The first new scenario starts from a configuration saved with the home device alone, which is two top folders. Inserting a device gives three, and the document must be unsaved. Undo brings back the snapshot taken after the save, and the document must be saved again. Redo restores three folders and the mark with them. An implementation that raises the flag on any history command would fail at that first Undo.

Next, the configuration with the device is saved to a second file, and the expectations turn round. Undo now leads to two folders, which is what `home.viz` holds but not what was saved last, so the mark must be on. Redo leads back to the saved configuration and must clear it. This catches code that treats Undo as always moving towards the saved state. The first file is also compared before and after, because Save As under another name should not touch it.

That scenario ends by closing the document while it is clean after a Redo. No dialog is scripted for the close, and the number of windows shown has to stay the same. The flag was true a moment earlier, so this shows that the close command goes by where the history stands now. I do not script a close with unsaved changes here, because the answers to that prompt are a subject of their own.

The second new scenario covers the case where the saved configuration can no longer be reached. A configuration with a device is saved, the insertion is undone, and another device is inserted. The result again has three top folders and probably looks just like the saved one, but it comes from a new edit, and Redo must be disabled at that point. Undo then gives two folders and Redo gives three, and the mark must stay on throughout. Code that compared the depth of the history with the depth at the save would wrongly report the document as saved.

I considered comparing model snapshots to decide whether the document ought to count as saved. The last case speaks against it. Two separately inserted devices may well produce equal snapshots, while the document class describes the saved configuration by its place in the history and says that one whose entries are gone cannot be reached again. So the scenarios state the expected answer for each step. I use a snapshot only for the first Undo, where the point is that the saved content really is back.

After the second save I compare folder counts and not snapshots. Saving can complete the model with things an edit did not put there, as scenario 1's remark about the dummy delay says, and I do not want this scenario to depend on that. The counts of two and three are enough to show that Undo and Redo did their step, so that the mark is judged on the right configuration. They are `ASSERT_EQ`, because later steps make no sense if the step did not happen.

The assertions rest on the documented behaviour of the flag and on the title ending in `*` when there are unsaved changes. I expect the title to follow the flag within the command itself, since the document tells its views when its title changes. That timing still has to be confirmed by running the scenarios. Each new scenario uses its own workspace folder, so the files cannot mix with those of the other scenarios, and both take screenshots at the steps that matter.

@@ -55,6 +55,33 @@
          i = tree->GetNextChild(tree->GetRootItem(), cookie))
         texts.push_back(tree->GetItemText(i).utf8_string());
     return texts;
+}
+
+// Save As to `file`, until the document counts as saved and the file is there.
+// The writing runs as a job under its progress window.
+::testing::AssertionResult SaveConfigurationAs(CModalDriver& modals, const CDocRIV4100& doc,
+                                               const fs::path& file) {
+    modals.ChooseFile(file).Watch([](wxDialog*) {});
+    E2eSession::Send(ID_FILE_SAVEAS_DOC);
+    if (!izav::test::PumpUntil([&] { return !doc.GetModified(); }))
+        return ::testing::AssertionFailure() << "still modified after Save As: " << file.string();
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << "not written: " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the document and its window's title both say `unsaved`: the title of
+// a configuration with unsaved changes ends in "*".
+::testing::AssertionResult UnsavedIs(bool unsaved, const CDocRIV4100& doc) {
+    if (doc.GetModified() != unsaved)
+        return ::testing::AssertionFailure() << "the document's modified flag is wrong";
+    CFrameBase* child = E2eSession::ChildOf(&doc);
+    if (!child)
+        return ::testing::AssertionFailure() << "the document has no window";
+    const std::string title = child->GetTitle().utf8_string();
+    if (title.ends_with("*") != unsaved)
+        return ::testing::AssertionFailure() << "the window's title is " << title;
+    return ::testing::AssertionSuccess();
 }
 
 // Scenario 1: a new configuration built through the tree, the layout, the
@@ -268,12 +295,8 @@
                 p->ResetAllWidgetsToUnSelectedState();
 
     // Save As, close, reopen from the recent list.
-    // The writing runs as a job under its progress window.
-    m_modals.ChooseFile(file).Watch([](wxDialog*) {});
-    E2eSession::Send(ID_FILE_SAVEAS_DOC);
-    ASSERT_TRUE(izav::test::PumpUntil([&] { return !doc->GetModified(); }));
-    ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_FALSE(doc->GetModified());
+    ASSERT_TRUE(SaveConfigurationAs(m_modals, *doc, file));
+    EXPECT_TRUE(UnsavedIs(false, *doc));
     // Saving gives every button and key without actions its dummy delay.
     const std::string saved = izav::test::ModelSnapshot(*doc);
 
@@ -285,7 +308,7 @@
     ASSERT_EQ(E2eSession::Documents().size(), 1u);
     CDocRIV4100* reopened = E2eSession::Documents().front();
     EXPECT_EQ(WhatAFileKeeps(izav::test::ModelSnapshot(*reopened)), WhatAFileKeeps(saved));
-    EXPECT_FALSE(reopened->GetModified());
+    EXPECT_TRUE(UnsavedIs(false, *reopened));
     EXPECT_FALSE(reopened->GetUndoRedo().CanUndo());
     E2eSession::Shot("s1", "reopened");
 
@@ -400,9 +423,7 @@
     E2eSession::Shot("s1-codeset", "code-added");
     CloseProperties();
 
-    m_modals.ChooseFile(file).Watch([](wxDialog*) {});
-    E2eSession::Send(ID_FILE_SAVEAS_DOC);
-    ASSERT_TRUE(izav::test::PumpUntil([&] { return !doc->GetModified(); }));
+    ASSERT_TRUE(SaveConfigurationAs(m_modals, *doc, file));
     E2eSession::Send(ID_FILE_CLOSE_DOC);
     ASSERT_TRUE(E2eSession::Documents().empty());
     m_modals.ChooseFile(file).Watch([](wxDialog*) {});
@@ -435,6 +456,77 @@
     EXPECT_EQ(settings->CodeSets()->GetStringSelection(), "Standard");
     E2eSession::Shot("s1-codeset", "settings");
     CloseProperties();
+}
+
+// The unsaved mark follows the history: Undo or Redo back to the configuration
+// last saved takes it off, a step away from it puts it on, and a second Save
+// As moves the saved point. Clean again, the document closes without a question.
+TEST_F(E2e, UndoAndRedoFindTheSavedConfigurationAgain) {
+    const fs::path folder = E2eSession::Workspace("saved-point");
+    const fs::path home = folder / "home.viz";
+    CDocRIV4100* doc = NewConfiguration(m_modals);
+    ASSERT_NE(doc, nullptr);
+    CFrameBase* child = E2eSession::ChildOf(doc);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(SaveConfigurationAs(m_modals, *doc, home));
+    EXPECT_TRUE(UnsavedIs(false, *doc));
+    const std::string homeAlone = izav::test::ModelSnapshot(*doc);
+    const std::string homeFile = ReadAll(home);
+
+    SelectInTree(*child->GetTreeView(), "Home");
+    E2eSession::Send(ID_INSERT_DEVICE);
+    ASSERT_EQ(doc->GetNrOfFolders(), 3);
+    EXPECT_TRUE(UnsavedIs(true, *doc));
+    E2eSession::Send(ID_EDIT_UNDO_DOC);
+    EXPECT_EQ(izav::test::ModelSnapshot(*doc), homeAlone);
+    EXPECT_TRUE(UnsavedIs(false, *doc));
+    E2eSession::Shot("saved-point", "undone-to-saved");
+    E2eSession::Send(ID_EDIT_REDO_DOC);
+    ASSERT_EQ(doc->GetNrOfFolders(), 3);
+    EXPECT_TRUE(UnsavedIs(true, *doc));
+
+    // Saved with the device: now Undo leaves the saved configuration.
+    ASSERT_TRUE(SaveConfigurationAs(m_modals, *doc, folder / "device.viz"));
+    EXPECT_TRUE(UnsavedIs(false, *doc));
+    EXPECT_EQ(ReadAll(home), homeFile);
+    E2eSession::Send(ID_EDIT_UNDO_DOC);
+    ASSERT_EQ(doc->GetNrOfFolders(), 2);
+    EXPECT_TRUE(UnsavedIs(true, *doc));
+    E2eSession::Send(ID_EDIT_REDO_DOC);
+    ASSERT_EQ(doc->GetNrOfFolders(), 3);
+    EXPECT_TRUE(UnsavedIs(false, *doc));
+
+    const size_t shownBefore = m_modals.Shown().size();
+    E2eSession::Send(ID_FILE_CLOSE_DOC);
+    EXPECT_TRUE(E2eSession::Documents().empty());
+    EXPECT_EQ(m_modals.Shown().size(), shownBefore);
+}
+
+// A new edit in place of the saved one that was undone: the redo history that
+// led to the saved configuration is gone, so no step takes the mark off.
+TEST_F(E2e, ANewEditAfterUndoKeepsTheConfigurationUnsaved) {
+    const fs::path file = E2eSession::Workspace("saved-point-lost") / "device.viz";
+    CDocRIV4100* doc = NewConfigurationWithDevice(m_modals);
+    ASSERT_NE(doc, nullptr);
+    CFrameBase* child = E2eSession::ChildOf(doc);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(SaveConfigurationAs(m_modals, *doc, file));
+    E2eSession::Send(ID_EDIT_UNDO_DOC);
+    ASSERT_EQ(doc->GetNrOfFolders(), 2);
+    EXPECT_TRUE(UnsavedIs(true, *doc));
+
+    SelectInTree(*child->GetTreeView(), "Home");
+    E2eSession::Send(ID_INSERT_DEVICE);
+    ASSERT_EQ(doc->GetNrOfFolders(), 3);
+    EXPECT_FALSE(E2eSession::Enabled(ID_EDIT_REDO_DOC));
+    EXPECT_TRUE(UnsavedIs(true, *doc));
+    E2eSession::Send(ID_EDIT_UNDO_DOC);
+    ASSERT_EQ(doc->GetNrOfFolders(), 2);
+    EXPECT_TRUE(UnsavedIs(true, *doc));
+    E2eSession::Send(ID_EDIT_REDO_DOC);
+    ASSERT_EQ(doc->GetNrOfFolders(), 3);
+    EXPECT_TRUE(UnsavedIs(true, *doc));
+    E2eSession::Shot("saved-point-lost", "still-unsaved");
 }
 
 // Scenario 6: bad input through the windows. A damaged VIZ chosen in the open
@@ -464,9 +556,7 @@
     CDocRIV4100* doc = NewConfiguration(m_modals);
     ASSERT_NE(doc, nullptr);
     const fs::path good = folder / "good.viz";
-    m_modals.ChooseFile(good).Watch([](wxDialog*) {});
-    E2eSession::Send(ID_FILE_SAVEAS_DOC);
-    ASSERT_TRUE(izav::test::PumpUntil([&] { return !doc->GetModified(); }));
+    ASSERT_TRUE(SaveConfigurationAs(m_modals, *doc, good));
     const std::string before = ReadAll(good);
     ASSERT_FALSE(before.empty());
     doc->SetModified(true);
